AlterTable can rename fields through the Renames of its options, but the table's indexes do not follow. The text index silently loses a renamed field. An index definition that still uses the old name either fails with an invalid index description or, for a primary index starting with that field, silently becomes the default index on RecordID.

Renaming a field should keep its indexes. The text index should follow the field to its new name. An old name in an index definition's Fields or DescFields should mean the renamed field, unless the new field definitions still contain that name.

AlterTable receives the renames in `options.Renames`, as pairs of an old and a new name, and passes them on to the engine so that the values move to the right fields. The component also works out index positions itself, and none of that work reads the renames. The text index is remapped by looking up each old field name among the new fields. The definitions in `index_defs_` go through `IndexOf`, which looks up the names exactly as the definition spells them.

A small table shows the text index problem. The old fields are ID, Name and Notes, and the text index covers positions 2 and 3. The caller defines ID, Title and Notes and renames Name to Title. Today position 2 gives the old name Name, `PositionOf` answers 0 for it, and the field is left out. Position 3 gives Notes, which is still at position 3. The result is a text index with a count of 1, over Notes alone, and no error tells the caller that Title is no longer covered.

The ordinary indexes fail in two different ways. A secondary index over Name gets position 0, which according to the comment on `IndexOf` makes the engine raise KALDOR_INVALIDIDXDESC. A primary index over Name also gets position 0, but the branch for primary indexes only stores a definition whose first position is not 0. It therefore leaves the slot empty, which means the default index on RecordID. The second case is worse, because the alteration succeeds and the table quietly loses its key.

It is natural for a caller to end up in this state. A field definition has no setter for its name, so renaming a field means building the field list again with the new name. The index list can stay as it was read from the table, and then it still spells the old name. Asking every caller to rewrite the index list as well would only repeat what the renames already say.

I want one lookup that understands renames, so I add `RenamedPositionOf`. It goes through the renames whose old name matches, compares names with `CompareNames`, and answers the position of the first new name that really is among the new fields. It answers 0 when there is no such rename. A rename whose target is missing from the new fields therefore has no effect on the index positions, and whether such a rename is an error stays the engine's decision.

The two kinds of index need that lookup in a different order. The text index is stored as positions in the old table, so its names are certainly old names. For it the rename comes first, and the field's own name is used only when no rename applies. This matters when Name becomes Title and the caller also defines a new field called Name. Today the text index moves to the new Name field, while with the rename tried first it goes to Title, which holds the old values.

An index definition is ambiguous by comparison, because the caller may have written it with the new names or left it with the old ones. There `IndexFieldPosition` tries the name among the new fields first and turns to the renames only when it is missing. Every definition whose names all resolve today keeps the same positions. If two fields swap names, a definition is therefore read by the new names. I accept that, because the definition does not say which names it means, and the other order would change the meaning of lists that are already written correctly.

I considered rewriting the ";"-separated lists before they reach `IndexOf`. That would mean splitting each list, replacing names, joining them and converting the text back to UTF-16, only for `IndexOf` to split it again. Resolving each name where its position is computed is shorter and leaves the caller's definitions untouched. The renames become a last parameter of `IndexOf` with an empty default, so a call without them, as in AddIndex, resolves names just as it does now.

DescFields needs the same care. At present a field is marked descending when a name in `desc_fields` equals the name in `fields`. With renames, one list may say Title and the other Name for the same field, and a comparison of names would lose the descending order. I resolve both lists to positions and compare those instead. For fields that exist, equal names give equal positions, so the marks stay as they are. Position 0 is not collected, so two unknown names are never taken for the same field. An unknown field loses its mark this way, but its definition still has position 0 and is no more usable than before.

Following renames creates one new danger for the text index, namely that two old fields can arrive at the same new one. Suppose it covers Name and Title, the caller drops the old Title and renames Name to Title. Name now leads to Title through the rename, and the old Title leads there through its own name. Storing the position twice would give the engine a field listed twice, which it probably refuses. The new code therefore keeps each position once, and the index covers Title a single time, just as it does today in this case.

I move the remapping of the text index into a function of its own, `MovedTextIndex`. It takes the old definition, the old fields, the new fields and the renames, and it returns the empty definition when no field is left, which matches the present outcome. The separate `old_names` vector is then unnecessary, because `layout.Fields` still holds the old fields until the new ones are moved into it near the end. The call has to come before `layout.Indexes` is reset, and a comment says so, since the order would otherwise look arbitrary.

With the first example, the new code resolves Name to Title at position 2 and Notes to position 3, so the text index keeps a count of 2. A primary index over Name resolves to position 2 and is stored in the primary slot. A secondary index over Name gets position 2 as well, where position 0 led to an error. For an index with `fields` set to Title and `desc_fields` set to Name, the present lines leave the field ascending, and the new lines mark it descending.

The parts that do not involve renames should come out the same. Without renames, `RenamedPositionOf` answers 0 at once, and the text index falls back to each field's own name. A primary index whose first field is really gone still gives way to the default one, and I extend the comment there to say that this concerns a field that is in the new table under neither name. The compression and the order of the secondary slots are not touched.

A test should alter a table with a primary index, a secondary index and a text index over one field, rename that field, leave the index definitions as they were read, and check that all three name the new field afterwards. A second case should mix the old and new names between Fields and DescFields. Others should cover a rename combined with a new field of the old name, the two text index fields that meet in one, and a definition already written with the new names, which must resolve as it does now.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/component_messages.h"
@@ -27,6 +28,9 @@
 
 using framework::TIndexOption;
 
+// The fields an alteration renames, as TAlterOptions lists them: {old name, new name}.
+using TRenames = std::vector<std::pair<std::string, std::string>>;
+
 // Maps back to the engine's case codes, the reverse of CharCaseOf in the table; fcNoChange gives
 // kCharCaseNoChange.
 std::uint8_t EngineCharCase(TFieldCharCase char_case) {
@@ -63,30 +67,79 @@
   return 0;
 }
 
-// The engine definition of an index over `fields` of the table; fields that
-// are not the table's raise the engine's KALDOR_INVALIDIDXDESC through the
-// table creation checks (position 0).
+// The position (from 1) in `fields` of the new name `renames` give the field `name`; 0 when they
+// do not rename it, or only to names that are not in `fields`.
+std::int16_t RenamedPositionOf(const std::vector<engine::TFieldDefinition>& fields, std::string_view name,
+                               const TRenames& renames) {
+  for (const auto& [old_name, new_name] : renames) {
+    if (engine::CompareNames(old_name, name) != 0) continue;
+    const std::int16_t position = PositionOf(fields, new_name);
+    if (position != 0) return position;
+  }
+  return 0;
+}
+
+// The position (from 1) in `fields` of the field an index definition calls `name`; 0 for none. The
+// definition may use the new names or still the old ones, so a name that is in `fields` means that
+// field, and only a name that is not is looked up in `renames`.
+std::int16_t IndexFieldPosition(const std::vector<engine::TFieldDefinition>& fields, std::string_view name,
+                                const TRenames& renames) {
+  const std::int16_t position = PositionOf(fields, name);
+  return position != 0 ? position : RenamedPositionOf(fields, name, renames);
+}
+
+// The engine definition of an index over `fields` of the table, which may
+// go by the names they had before `renames`; fields that are not the
+// table's raise the engine's KALDOR_INVALIDIDXDESC through the table
+// creation checks (position 0).
 engine::TIndexDefinition IndexOf(const std::vector<engine::TFieldDefinition>& table_fields, std::u16string_view name,
                                  std::u16string_view fields, framework::TIndexOptions options,
-                                 std::u16string_view desc_fields) {
+                                 std::u16string_view desc_fields, const TRenames& renames = {}) {
   engine::TIndexDefinition index;
   index.IndexName = EngineText(name);
   // A primary index is always made unique.
   index.Unique = options.Contains(TIndexOption::ixUnique) || options.Contains(TIndexOption::ixPrimary);
   index.CaseInsensitive = options.Contains(TIndexOption::ixCaseInsensitive);
   index.Descending = options.Contains(TIndexOption::ixDescending);
-  const std::vector<std::string> descending = SplitNames(desc_fields);
+  // The descending fields are kept by position, so that the two lists may call a renamed field by
+  // different names. Unknown names are left out: position 0 stands for no field.
+  std::vector<std::int16_t> descending;
+  for (const std::string& field : SplitNames(desc_fields)) {
+    const std::int16_t position = IndexFieldPosition(table_fields, field, renames);
+    if (position != 0) descending.push_back(position);
+  }
   for (const std::string& field : SplitNames(fields)) {
     // Fields past kMaxIndexFields are left out.
     if (index.IndexFieldCount == engine::kMaxIndexFields) break;
     const int at = index.IndexFieldCount++;
-    index.IndexFields[at] = PositionOf(table_fields, field);
-    // A field is marked descending when desc_fields names it, compared as engine names.
-    for (const std::string& desc : descending) {
-      if (engine::CompareNames(desc, field) == 0) index.FieldDescending[at] = 1;
-    }
+    const std::int16_t position = IndexFieldPosition(table_fields, field, renames);
+    index.IndexFields[at] = position;
+    if (std::find(descending.begin(), descending.end(), position) != descending.end()) index.FieldDescending[at] = 1;
   }
   return index;
+}
+
+// The text index `text` over `old_fields`, moved to the same fields in `fields`: a renamed field is
+// found by its new name, any other by its own. Fields that are gone leave the index; with the last
+// of them it becomes the empty definition.
+engine::TIndexDefinition MovedTextIndex(engine::TIndexDefinition text,
+                                        const std::vector<engine::TFieldDefinition>& old_fields,
+                                        const std::vector<engine::TFieldDefinition>& fields, const TRenames& renames) {
+  std::vector<std::int16_t> positions;
+  for (int i = 0; i < text.IndexFieldCount; ++i) {
+    const std::int16_t at = text.IndexFields[i];
+    if (at < 1 || at > static_cast<int>(old_fields.size())) continue;
+    const std::string& name = old_fields[static_cast<std::size_t>(at - 1)].FieldName;
+    std::int16_t position = RenamedPositionOf(fields, name, renames);
+    if (position == 0) position = PositionOf(fields, name);
+    // A field renamed to the name of another indexed one meets it here; the position is kept once.
+    if (position != 0 && std::find(positions.begin(), positions.end(), position) == positions.end())
+      positions.push_back(position);
+  }
+  if (positions.empty()) return engine::TIndexDefinition{};
+  for (std::size_t i = 0; i < positions.size(); ++i) text.IndexFields[i] = positions[i];
+  text.IndexFieldCount = static_cast<std::uint8_t>(positions.size());
+  return text;
 }
 
 // A read-only cursor open on `table` of `directory`.
@@ -176,15 +229,11 @@
 void TKALDORTable::AlterTable(const engine::TAlterOptions& options) {
   Maintain(false, [&](engine::TDataDirectory& directory, const std::string& table) {
     engine::TTableLayout layout;
-    std::vector<std::string> old_names;
     {
       // The cursor lives only in this block, so it is gone before the table is altered.
       const std::unique_ptr<engine::TDataCursor> cursor = ReadOnlyCursor(directory, table);
       layout = engine::ReadTableLayout(*cursor);
     }
-    // The old field names are kept in their old order so the text index's old positions can be
-    // matched by name.
-    for (const engine::TFieldDefinition& field : layout.Fields) old_names.push_back(field.FieldName);
     std::vector<engine::TFieldDefinition> fields;
     for (int i = 0; i < field_defs_.Count(); ++i) {
       const TKALDORFieldDef& def = field_defs_.Items(i);
@@ -201,34 +250,29 @@
       field.Compression = def.Compression();
       fields.push_back(std::move(field));
     }
-    // The text index follows its fields by name; it goes with the last of
-    // them.
-    engine::TIndexDefinition text = layout.Indexes[engine::kTextIndexSlot];
-    // Each text-index field is looked up by its old name among the new fields. For example, with
-    // old fields ID, Name, Notes and the text index on 2 and 3, new fields ID and Notes leave only
-    // Notes, at position 2, with a count of 1.
-    int kept = 0;
-    for (int i = 0; i < text.IndexFieldCount; ++i) {
-      const std::int16_t at = text.IndexFields[i];
-      const std::int16_t moved = at >= 1 && at <= static_cast<int>(old_names.size())
-                                     ? PositionOf(fields, old_names[static_cast<std::size_t>(at - 1)])
-                                     : 0;
-      if (moved != 0) text.IndexFields[kept++] = moved;
-    }
-    text.IndexFieldCount = static_cast<std::uint8_t>(kept);
+    // The text index follows its fields, renamed or not. `layout` still holds the old fields and
+    // indexes here, so this comes before either is replaced. For example, with old fields ID, Name,
+    // Notes, the text index on 2 and 3 and Name renamed to Title, new fields ID and Title leave
+    // only Title, at position 2, with a count of 1.
+    const engine::TIndexDefinition text =
+        MovedTextIndex(layout.Indexes[engine::kTextIndexSlot], layout.Fields, fields, options.Renames);
     // Every slot is reset, so the indexes come only from IndexDefs and the remapped text index.
     layout.Indexes = {};
-    layout.Indexes[engine::kTextIndexSlot] = kept > 0 ? text : engine::TIndexDefinition{};
+    layout.Indexes[engine::kTextIndexSlot] = text;
     layout.SecondaryIndexCount = 0;
     for (int i = 0; i < index_defs_.Count(); ++i) {
       const TKALDORIndexDef& def = index_defs_.Items(i);
-      engine::TIndexDefinition index = IndexOf(fields, def.Name(), def.Fields(), def.Options(), def.DescFields());
+      // IndexDefs as read from the table still has the old names of renamed fields.
+      engine::TIndexDefinition index =
+          IndexOf(fields, def.Name(), def.Fields(), def.Options(), def.DescFields(), options.Renames);
       index.Compression = static_cast<std::uint8_t>(def.Compression());
       // Non-primary indexes fill the secondary slots 1, 2, ... in IndexDefs order.
       if (!def.Options().Contains(TIndexOption::ixPrimary)) {
         layout.Indexes[++layout.SecondaryIndexCount] = index;
       } else if (index.IndexFieldCount > 0 && index.IndexFields[0] != 0) {
-        layout.Indexes[engine::kPrimaryIndexSlot] = index;  // otherwise the default one on RecordID
+        // Otherwise the default one on RecordID: the first field is in the new table under neither
+        // its own name nor a new one.
+        layout.Indexes[engine::kPrimaryIndexSlot] = index;
       }
     }
     layout.Fields = std::move(fields);
